Enter and exit callbacks for 3D contacts do not always match up. If a callback disables a collider while the enter of another of its pairs is still waiting, that pair gets an exit without ever having had an enter. If isTrigger changes while two colliders keep touching, the old kind of contact never gets its exit and the new kind never gets its enter. Game code that counts contacts drifts. An exit should go only to a pair whose enter was handed out. A change of kind should give the old exit, then the new enter. A pair ended by a callback should get no further enter or stay in that hand-out, even if its collider is enabled again at once.

The contract I want from the contact callbacks is simple: for one pair and one kind of contact, an exit follows an enter, and an enter is eventually followed by an exit. Components rely on that when they count what they stand on or remember who is inside a zone. The present code breaks it in two places, and both come from the same cause: the record of a touching pair does not say what has actually been reported about it.

The record is PairState, which today holds only the key and the trigger flag. compareTouches builds the new list and swaps it into touching before dispatch hands anything out. So during the hand-out, touching already contains pairs whose enter is still waiting in events. endPairsOf cannot tell those pairs from pairs that have been reported, and it queues an exit for every pair of the leaving collider.

Take three colliders A, B and C, with ids in that order, where A starts touching both B and C in one step. events holds enter A-B and enter A-C, and touching holds both pairs. A component disables A in its onCollisionEnter for A-B. endPairsOf finds both pairs and queues two exits. dispatch appends them, skips enter A-C because A is no longer in the world, and then delivers both exits, because exits are not subject to that check. C receives onCollisionExit for a contact it was never told about, so a counter on C goes from 0 to -1.

The second break is in compareTouches. A pair counts as lasting when the keys match, and the comparison ignores whether the pair is still of the same kind. If a solid pair has become a trigger pair, lasting and touch.trigger are both true, so the loop continues without queuing anything. nextTouching records the pair as a trigger, and when the colliders part, the exit is a trigger exit. The receiver has had onCollisionEnter and later gets onTriggerExit, while onCollisionExit and onTriggerEnter never arrive.

The other direction is just as wrong. A trigger pair that turns solid is lasting with touch.trigger false, so it is reported as Stay. The receiver sees onCollisionStay without onCollisionEnter, and the trigger contact it entered earlier never ends. Collider3D promises that whatever code changes is taken up at the next step, so setting isTrigger on a touching collider is a legitimate thing for a game to do.

I add one flag to PairState that says whether the enter has been handed out. It is the missing fact, and both repairs can be expressed with it. An exit is owed exactly when the flag is set, so I put that test in one helper, queueExit, which compareTouches and endPairsOf both use. Today each of them builds its exit event by hand, and a rule kept in two copies would be easy to break in one of them.

An alternative for the first problem is to have endPairsOf search the rest of events for a waiting enter of the pair. That needs the position of the hand-out under way and a scan for each pair that ends, and it ties the function to whether a hand-out is running at all. Another alternative is to fill touching only as enters are delivered, but then the list would no longer come out of the merge already sorted. The flag leaves both the merge and the order alone.

In the loop of compareTouches, the new record starts as not entered. If the pair was touching before with the same kind, it takes over the old flag. If the kind differs, the old record gets its exit and the new one stays not entered. Then a pair that is not entered queues an enter, an entered solid pair queues a stay, and an entered trigger pair queues nothing. For a solid pair that becomes a trigger, the present lines queue no event, while the new ones queue a collision exit followed by a trigger enter. For a trigger that becomes solid, one Stay becomes a trigger exit followed by a collision enter.

dispatch has to set the flag, and the moment matters. I set it before deliver, not after. A component may disable its collider inside the very enter it is receiving, and that pair does owe an exit. If the flag were set afterwards, endPairsOf would see a pair that is not entered and drop the exit. The record also may have been erased by the time deliver returns, so I must not touch the pointer after the call.

The flag alone is not enough if the inWorld check stays as it is. Suppose the callback for A-B disables A and enables it again straight away. A is probably back in the world when enter A-C comes up, so that check lets it through. endPairsOf has already removed A-C without queuing an exit, since it was not entered. C would get an enter now, and the next step, finding no record of the pair, would give it a second one.

So dispatch asks a more precise question: does the pair still have a record in touching? Since endPairsOf erases the pairs of a leaving collider, a missing record means that the pair has ended, whatever has happened to the collider since. Enters and stays for such a pair are skipped. This covers what the inWorld test did there, and it gives the right answer for the collider that came back, whose contact is reported afresh after the next step if the shapes still touch.

One visible consequence is that a stay waiting for such a pair is now skipped as well, where today it can be delivered just before the exit. I think this is right, because the contact that the stay describes is over. Its exit still goes out in the same pass, because the pair was entered in an earlier step. Exits themselves stay outside the lookup, as their pair has normally left touching by the time they are delivered.

The lookup is a binary search, since touching is sorted by key and std::erase_if keeps the order of what remains. That costs a logarithmic search for each enter or stay, which I expect to be small beside calling the components. The scan in endPairsOf keeps its shape. The event for an enter or a stay moves into a small function, because the loop now picks the phase in two separate branches.

Tests should pin down the A, B and C case, checking that C receives neither an enter nor an exit and that B receives one of each. The same scene with A disabled and enabled again in the callback should give C exactly one enter, after the next step. A collider that disables itself in its own enter must still get its exit. Finally, switching isTrigger in both directions on overlapping colliders should give the old exit followed by the new enter, and parting them later should give one exit of the current kind. The shapes in that test should really overlap, because trigger pairs probably need more than the near touch that is enough for solid ones.

@@ -70,6 +70,8 @@
   struct PairState {
     PairKey key;
     bool trigger = false;
+    // Whether its enter has been handed out: only then does the pair owe an exit.
+    bool entered = false;
   };
 
   explicit World(Runtime& rt) : runtime(rt) { world.setGravity({0, -9.81f, 0}); }
@@ -103,7 +105,7 @@
   std::vector<PairState> nextTouching;
   std::vector<ContactPoint> points;
   std::vector<ContactEvent3D> events;
-  // Exits of colliders that left the world since the last hand-out.
+  // Exits owed by the pairs of colliders that left the world since the last hand-out.
   std::vector<ContactEvent3D> leftEvents;
   Collision3D scratch;
 
@@ -386,41 +388,68 @@
     std::sort(found.begin(), found.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
   }
 
+  // Queues the exit of a pair that ends, as the kind of contact it was entered as. A pair whose
+  // enter was never handed out ends silently.
+  static void queueExit(const PairState& state, std::vector<ContactEvent3D>& queue) {
+    if (!state.entered) return;
+    ContactEvent3D exit;
+    exit.phase = ContactEvent3D::Phase::Exit;
+    exit.trigger = state.trigger;
+    exit.a = state.key.a;
+    exit.b = state.key.b;
+    queue.push_back(exit);
+  }
+
+  // The enter or stay of a pair found by this step.
+  static ContactEvent3D contactOf(const Touch& touch, ContactEvent3D::Phase phase) {
+    ContactEvent3D event;
+    event.phase = phase;
+    event.trigger = touch.trigger;
+    event.a = touch.key.a;
+    event.b = touch.key.b;
+    event.velocityA = touch.velocityA;
+    event.velocityB = touch.velocityB;
+    event.firstPoint = touch.firstPoint;
+    event.pointCount = touch.pointCount;
+    return event;
+  }
+
+  // The record of a touching pair; null once the pair has ended.
+  PairState* touchingPair(const PairKey& key) {
+    auto it = std::lower_bound(touching.begin(), touching.end(), key,
+                               [](const PairState& state, const PairKey& k) { return state.key < k; });
+    return it != touching.end() && it->key == key ? &*it : nullptr;
+  }
+
   // Compares the pairs touching now with those of the last step: new pairs enter, lasting
-  // solid pairs stay, pairs no longer found exit.
+  // solid pairs stay, pairs no longer found exit. A lasting pair that turned from solid to
+  // trigger or back exits as what it was, then enters as what it is now.
   void compareTouches() {
     events = std::move(leftEvents);
     leftEvents.clear();
     nextTouching.clear();
     std::size_t old = 0;
-    auto exitOld = [&](const PairState& state) {
-      ContactEvent3D exit;
-      exit.phase = ContactEvent3D::Phase::Exit;
-      exit.trigger = state.trigger;
-      exit.a = state.key.a;
-      exit.b = state.key.b;
-      events.push_back(exit);
-    };
     for (std::size_t i = 0; i < found.size(); ++i) {
       const Touch& touch = found[i];
       if (i > 0 && found[i - 1].key == touch.key) continue;  // the same pair through two manifolds
-      while (old < touching.size() && touching[old].key < touch.key) exitOld(touching[old++]);
-      const bool lasting = old < touching.size() && touching[old].key == touch.key;
-      if (lasting) ++old;
-      nextTouching.push_back({touch.key, touch.trigger});
-      if (lasting && touch.trigger) continue;
-      ContactEvent3D event;
-      event.phase = lasting ? ContactEvent3D::Phase::Stay : ContactEvent3D::Phase::Enter;
-      event.trigger = touch.trigger;
-      event.a = touch.key.a;
-      event.b = touch.key.b;
-      event.velocityA = touch.velocityA;
-      event.velocityB = touch.velocityB;
-      event.firstPoint = touch.firstPoint;
-      event.pointCount = touch.pointCount;
-      events.push_back(event);
-    }
-    while (old < touching.size()) exitOld(touching[old++]);
+      while (old < touching.size() && touching[old].key < touch.key) queueExit(touching[old++], events);
+      PairState state{touch.key, touch.trigger, false};
+      if (old < touching.size() && touching[old].key == touch.key) {
+        const PairState& before = touching[old++];
+        if (before.trigger == touch.trigger) {
+          state.entered = before.entered;
+        } else {
+          queueExit(before, events);
+        }
+      }
+      nextTouching.push_back(state);
+      if (!state.entered) {
+        events.push_back(contactOf(touch, ContactEvent3D::Phase::Enter));
+      } else if (!touch.trigger) {
+        events.push_back(contactOf(touch, ContactEvent3D::Phase::Stay));
+      }
+    }
+    while (old < touching.size()) queueExit(touching[old++], events);
     std::swap(touching, nextTouching);
   }
 
@@ -433,10 +462,16 @@
       const ContactEvent3D event = events[i];
       Collider3D* a = resolve(event.a);
       Collider3D* b = resolve(event.b);
-      // When one side is gone there is nothing to name as the other side; a pair that a
-      // callback ended has had its exit.
+      // When one side is gone there is nothing to name as the other side.
       if (!a || !b) continue;
-      if (event.phase != ContactEvent3D::Phase::Exit && (!inWorld(*a) || !inWorld(*b))) continue;
+      if (event.phase != ContactEvent3D::Phase::Exit) {
+        // A pair that a callback ended reports no more than the exit it may owe, even when its
+        // collider is back in the world by now: the next step finds that contact anew.
+        PairState* pair = touchingPair({event.a, event.b});
+        if (!pair) continue;
+        // Set before the callbacks: one of them may end this very pair, which then owes an exit.
+        pair->entered = true;
+      }
       const std::span<const ContactPoint> span(points.data() + event.firstPoint, event.pointCount);
       deliver(event, span, {*a, bodyOf(*a)}, {*b, bodyOf(*b)}, scratch);
       if (!leftEvents.empty()) {
@@ -447,17 +482,12 @@
     events.clear();
   }
 
-  // The pairs of a collider leaving the world end now; their exits go out with the next
+  // The pairs of a collider leaving the world end now; the exits they owe go out with the next
   // hand-out (or the one under way).
   void endPairsOf(Id id) {
     std::erase_if(touching, [&](const PairState& state) {
       if (state.key.a != id && state.key.b != id) return false;
-      ContactEvent3D exit;
-      exit.phase = ContactEvent3D::Phase::Exit;
-      exit.trigger = state.trigger;
-      exit.a = state.key.a;
-      exit.b = state.key.b;
-      leftEvents.push_back(exit);
+      queueExit(state, leftEvents);
       return true;
     });
   }
